A client's type can be changed with `setType` after the client has joined the process-wide list, but the client keeps the place it got for its old type. The walks by type then stop early, so other clients of that type are silently skipped.

Make a type change on a listed client count. Any walk by type, walk over the whole list, insertion or printed list that starts after the change should find the client among those of its new type, sorted by address as a new client would be. If no type changes, order and output stay as today.

The list is sorted once, at insertion. `add` walks from `firstClientPtr` until `sortsBefore` says the new client goes before the current one, links it there and increments `nbrOfClients`. After that the place is final. `setType` is a public inline setter in the class that only assigns `type_m`, so it changes the value that decided the place without touching the links.

That matters because `getNextClientOfType` relies on the sort order. It looks at the next client and returns it if its type equals the given client's type, otherwise null. With one run per type this is a correct end test. With a changed client inside a run, it ends the walk in the middle of that run.

Take three fixed-size clients, A at 0x300, B at 0x200 and C at 0x100, followed by a resizable client D at 0x400. The list is A, B, C, D, since fixed-size clients are kept by falling address. Now B is set to `resizable`. A walk over the fixed-size clients starts at A, sees that B has another type and ends, so C is lost. A walk over the resizable clients starts at B, sees C and ends, so D is lost. One changed client therefore hides two clients that nobody touched.

The result is serious because the walks by type are how the zone is served: the area code loops with `getFirstClientOfType` and `getNextClientOfType`. A skipped client probably gets no zone, and the failure would only show later, when its address is asked for. Nothing reports the skip when it happens.

The first alternative is to let `getNextClientOfType` search past clients of other types. That would find C and D, but the header promises the next client when it has the same type, else null. It would also leave B in front of D only because of its old place, not because of its address. The list is documented as ordered by type and then by address, so I prefer to restore that order.

The natural hook would be `setType` itself, but it is defined in the header, which I want to leave alone. The list therefore has to notice the change by itself. A plain stable sort by type would repair the runs, but it cannot tell which client changed, so it cannot place that client by address either. In the list above, if B lay at 0x500, it would still end up ahead of D at 0x400.

So I record, for each listed client, the type its place was chosen by. A file-level array `placedClients` with `maxNbrOfClients` entries is enough, filled in order of arrival and bounded by `nbrOfClients`. It is zero-initialised plain data, so it needs no static constructor, just like the head pointer and the count. A client is misplaced exactly when `getType()` differs from the recorded type. If a type is changed and then changed back before the list is used again, nothing moves.

The repair, `moveRetypedClients`, works in two passes. The first unlinks every misplaced client, and the second links each one again with the same walk that `add` uses. That walk moves into `linkInOrder`, so a moved client and a new one follow one rule. Doing both steps per client would be wrong. Suppose A at 0x400 and B at 0x300 stand at the front, both now resizable, and B arrived first. B would be compared with the still misplaced A, sort before it and stay ahead of the fixed-size clients, although it would count as placed.

For the first example, the repair unlinks B, leaving A, C, D. B is resizable, so it passes A and C, and 0x200 is below 0x400, so it goes before D. The list becomes A, C, B, D. The fixed-size walk gives A and C, and the resizable walk gives B and D. If A is changed as well, both are unlinked first and the list ends as C, B, A, D, with the resizable addresses rising from 0x200 through 0x300 to 0x400.

The repair has to run wherever the order is about to be used. `getFirstClientOfType` and `getFirstClient` begin walks, and `printMe` on the list handler shows the order, so all three run it first. `add` needs it too: `sortsBefore` compares against the current types, and a misplaced client in the way could stop the new one too early. A full list still returns false before anything is moved.

I deliberately leave `getNextClientOfType` without a repair. If it moved clients, a loop that changes the type of its current client would continue from that client's new place, in another run. Without it the links stay put while a walk steps forward, and a change counts from the next walk that is started. The comment there should say so, since the function now depends on the walk having been started properly. Code that changes types inside such a loop would still need checking.

The order by address is not kept up to date in general. `setProzoneAddress` can give a listed client a new address, and that alone still moves nothing. When a client does move because of its type, `sortsBefore` uses the addresses as they stand at that moment. The runs stay intact even if the addresses within one are no longer sorted, because types are compared first: the walk passes every lower type and stops at the first higher one at the latest.

When no type has changed, the first pass finds nothing and the second does nothing, so the links, the order and the printed rows are the same as now. The cost is up to 99 comparisons, done twice, at the start of a walk, which is small for a list used mainly at start-up. `reset` needs no new statement: with the count at 0 no entry of `placedClients` is read, and later insertions overwrite the entries. Only its comment needs to mention them.

A test should build the A, B, C, D list, change B and check both walks by type and the full order. It should also change two clients at once, with the lower address arriving first, and check that neither remains in the fixed-size run. A client added after a type change should land in the right place within its own run. Finally, a list with no type changes should keep its order through repeated walks, and a type that is changed and restored should leave the client where it was.

@@ -3,7 +3,9 @@
  * variables and capped at maxNbrOfClients. ProzoneClientListHandler objects carry no state of
  * their own, so every instance works on that same list. A client looks up the address of its
  * existing zone before it is inserted, because the sort order depends on that address. Resizable
- * clients pass zone use and invalidation on to the manager.
+ * clients pass zone use and invalidation on to the manager. A listed client whose type is changed
+ * moves to the run of its new type when the next client is added, when a walk is started with
+ * getFirstClient or getFirstClientOfType, or when the list is printed.
  */
 #include "memory/prozone/prozone_client.h"
 
@@ -24,8 +26,19 @@
 
 // The process-wide list: plain data, so that no static constructor is needed.
 ProzoneClient* firstClientPtr = nullptr;
-// add checks this count against maxNbrOfClients, and getClient uses it to bound its walk.
+// add checks this count against maxNbrOfClients, getClient uses it to bound its walk, and it is the
+// number of entries in use in placedClients.
 std::uint16_t nbrOfClients = 0;
+
+// A listed client and the type by which its place in the list was chosen. setType changes only the
+// client, so a client whose type differs from placedType still stands in the run of its old type.
+struct PlacedClient {
+  ProzoneClient* client;
+  ProzoneClient::ProzoneType placedType;
+};
+
+// One entry per listed client, in order of arrival; plain data like the head and the count.
+PlacedClient placedClients[ProzoneClientListHandler::maxNbrOfClients];
 
 // Whether the new client goes before the current one: by type, then clients
 // without address (but "PROZ") last, resizable zones by rising and the
@@ -47,6 +60,54 @@
   return added.getType() == ProzoneClient::resizable ? a < c : a > c;
 }
 
+// Links the client in at the place sortsBefore gives it; the count is left to the caller.
+void linkInOrder(ProzoneClient* client) {
+  ProzoneClient* before = nullptr;
+  ProzoneClient* current = firstClientPtr;
+  // The walk stops at the first client the new one sorts before; ties return false, so equal
+  // clients keep the order in which they are linked.
+  while (current != nullptr && !sortsBefore(*client, *current)) {
+    before = current;
+    current = current->getNextClient();
+  }
+  client->setNextClient(current);
+  if (before != nullptr) before->setNextClient(client);
+  else firstClientPtr = client;
+}
+
+// Takes the client out of the links; the count and its entry in placedClients stay.
+void unlinkClient(ProzoneClient* client) {
+  ProzoneClient* before = nullptr;
+  ProzoneClient* current = firstClientPtr;
+  while (current != nullptr && current != client) {
+    before = current;
+    current = current->getNextClient();
+  }
+  if (current == nullptr) return;
+  if (before != nullptr) before->setNextClient(client->getNextClient());
+  else firstClientPtr = client->getNextClient();
+  client->setNextClient(nullptr);
+}
+
+bool isMisplaced(const PlacedClient& placed) { return placed.client->getType() != placed.placedType; }
+
+// Moves every client whose type was changed since it was placed into the run of its new type, by
+// the address it has now. The other clients keep their order; without a type change nothing moves.
+void moveRetypedClients() {
+  // All misplaced clients are taken out before the first one is linked again: sortsBefore must
+  // compare only with clients that stand in the run of their own type.
+  for (std::uint16_t i = 0; i < nbrOfClients; ++i) {
+    if (isMisplaced(placedClients[i])) unlinkClient(placedClients[i].client);
+  }
+  // placedType is still the old type here, so the same clients are found again.
+  for (std::uint16_t i = 0; i < nbrOfClients; ++i) {
+    PlacedClient& placed = placedClients[i];
+    if (!isMisplaced(placed)) continue;
+    linkInOrder(placed.client);
+    placed.placedType = placed.client->getType();
+  }
+}
+
 }  // namespace
 
 ProzoneClient::ProzoneClient(std::uint32_t id, std::uint32_t size, ProzoneType type, bool useCapability)
@@ -163,17 +224,11 @@
 
 bool ProzoneClientListHandler::add(ProzoneClient* client) {
   if (nbrOfClients >= maxNbrOfClients) return false;
-  ProzoneClient* before = nullptr;
-  ProzoneClient* current = firstClientPtr;
-  // The walk stops at the first client the new one sorts before; ties return false, so equal
-  // clients keep their order of arrival.
-  while (current != nullptr && !sortsBefore(*client, *current)) {
-    before = current;
-    current = current->getNextClient();
-  }
-  client->setNextClient(current);
-  if (before != nullptr) before->setNextClient(client);
-  else firstClientPtr = client;
+  // A client left in the run of its old type could stop the walk of the new one too early.
+  moveRetypedClients();
+  linkInOrder(client);
+  placedClients[nbrOfClients].client = client;
+  placedClients[nbrOfClients].placedType = client->getType();
   ++nbrOfClients;
   return true;
 }
@@ -187,9 +242,15 @@
   return nullptr;
 }
 
-ProzoneClient* ProzoneClientListHandler::getFirstClient() const { return firstClientPtr; }
+ProzoneClient* ProzoneClientListHandler::getFirstClient() const {
+  // A walk starts here, so clients with a changed type are put in place first.
+  moveRetypedClients();
+  return firstClientPtr;
+}
 
 ProzoneClient* ProzoneClientListHandler::getFirstClientOfType(ProzoneClient::ProzoneType type) const {
+  // getNextClientOfType needs one unbroken run per type, also after a type was changed.
+  moveRetypedClients();
   ProzoneClient* c = firstClientPtr;
   while (c != nullptr && c->getType() != type) c = c->getNextClient();
   return c;
@@ -198,18 +259,23 @@
 ProzoneClient* ProzoneClientListHandler::getNextClientOfType(const ProzoneClient* client) const {
   ProzoneClient* next = client->getNextClient();
   // This relies on the list being sorted by type: the first client of another type ends the run.
+  // getFirstClientOfType has restored that order. No client is moved here, so that stepping on
+  // never changes the links of the walk; a type changed meanwhile counts from the next walk.
   return next != nullptr && next->getType() == client->getType() ? next : nullptr;
 }
 
 std::uint16_t ProzoneClientListHandler::count() const { return nbrOfClients; }
 
 void ProzoneClientListHandler::reset() {
-  // Only the head and the count are reset; the clients' next pointers stay as they were.
+  // Only the head and the count are reset; the clients' next pointers stay as they were. So do the
+  // entries of placedClients: with the count at 0 none is read, and add writes them anew.
   firstClientPtr = nullptr;
   nbrOfClients = 0;
 }
 
 void ProzoneClientListHandler::printMe() const {
+  // The rows show the order in which a walk started now would meet the clients.
+  moveRetypedClients();
   ProzoneClient::printHeader();
   for (const ProzoneClient* c = firstClientPtr; c != nullptr; c = c->getNextClient()) c->printMe();
 }
